The wave reader's file entry point, wave_read, is tested only with a path that does not exist. The layouts we accept and the damaged files we refuse go through wave_parse in memory, so a fault in loading from disk would go unnoticed. Please have the tests cover real files too. The basic mono file, the padded-chunk file and the refusal table should give the same outcome from disk as from memory. Sample bytes of every value should survive the read, a file over kMaxWaveBytes should be refused, and refusals from wave_read should carry a reason.

The header offers two ways into the wave reader. wave_parse takes bytes that are already in memory, and wave_read takes a path and promises to refuse a missing or unreadable file like a bad one. The tests I am looking at build a file as a std::string and hand bytes_of of it to wave_parse. wave_read gets a single expectation, in MissingFileIsRefused, and that expectation looks only at ok. The successful route through the file system therefore has no check at all.

That matters because loading a file has faults of its own that a parser test cannot show. A reader could open the file in text mode, lose the last bytes, or treat a zero byte as an end. With the present lines, a wave_read that refused every path it was given would still satisfy MissingFileIsRefused. I want a wave_read that fails on good files to fail the tests as well.

The most direct answer would be one new test that writes one good file and reads it back. That helps, but it leaves the refusal table in memory, although the table already holds a useful set of files. Copying the table into a second test would give two lists to maintain. I prefer a helper, parse_and_read, which takes the file's bytes, runs both entry points and compares them. An existing test then gains the disk route by changing the line that produces its result.

The helper returns the result from wave_parse, so the expectations that follow each call keep their meaning. It first compares ok between the two results. When both accept the file, it compares channels, rate, bits and samples. When wave_read refuses, it asks for a non-empty problem. I do not compare the problem texts with each other, because the header does not promise identical wording, and wave_read may reasonably describe an empty file in its own way. I also leave the wave fields of a refused result alone, since nothing says what they hold.

The file on disk needs an owner, because a failing ASSERT_TRUE returns from the test early. A small class, TempWaveFile, writes the bytes in its constructor and removes the file in its destructor, so cleanup also happens on that early return. Its copy operations are deleted, because two objects that remove the same path make no sense. The removal uses the std::error_code overload, so a failed cleanup cannot throw out of a destructor.

The file name has to be safe when tests run in parallel as separate processes. I build it from testing::TempDir() and the name of the running test, so two different tests do not write to the same path. Within one test the name is always the same, which means that only one TempWaveFile may exist at a time. That holds for the refusal loop, because the helper's object is destroyed before the next case starts. I state this limit in the comment on the class.

There is one trap in the refusal cases. If the temporary directory were not writable, write_file would fail silently, wave_read would refuse a missing file, and each refusal would appear to match. The constructor therefore compares the size on disk with bytes.size(). With the error_code overload, file_size returns the largest uintmax_t value on failure, so the expectation fails instead of throwing. The empty case still works, because its file exists with a size of 0.

The mono test shows the difference with concrete values. Its two samples, 0x1234 and 0xFEDC, become the data bytes 0x34, 0x12, 0xDC and 0xFE in a 48-byte file. Under the present line those 48 bytes go to wave_parse, and nothing touches the disk. Under the new line they also go to a temporary file, and wave_read must report 1 channel, a rate of 22050, 16 bits and the same four sample bytes. If wave_read lost the last byte, the comparison in the helper would fail while the in-memory checks still passed.

The refusal loop needs a little more care with its messages. The helper's expectations do not know which case is running, so a failure there would name neither "no samples" nor any other entry. A SCOPED_TRACE with c.what before the call adds the case to each message. The two expectations after the call stay as they are, and they still check the result that comes from memory.

Four sample bytes are too few to reveal a text-mode read, so I add a test whose data chunk holds the values 0 to 255 once each, as 8-bit mono. This includes zero, the pair 0x0D and 0x0A only in separate positions, and 0x1A, which some platforms treat as the end of a text file. On platforms that translate line ends, writing in binary and reading in text mode would probably cut the samples short at 0x1A. The test expects wave_read to return exactly the 256 bytes that went in.

The size limit is the other behaviour that belongs to reading files. kMaxWaveBytes is 64 << 20, which is 67108864, and the header says that larger files are refused instead of read. Building such a file in a std::string would cost memory for no gain, so I write a small good file, check that it is accepted, and grow it with resize_file to 67108865 bytes. Its chunks at the start do not change, so the two reads differ by the size and the zeros after the chunks. I test one byte over the limit and leave the exact limit out, because a full read of 64 MiB would slow the test down.

The missing-file test keeps its path and its check on ok, and it gains a check that problem is not empty. The header describes problem as the reason for the refusal and says that a missing file is refused like a bad one, so a reason is part of the contract. I expect the implementation to satisfy all of this as it stands, since each expectation rests on the header. The new standard headers are filesystem and system_error, and write_file already comes with the shared test waves.

@@ -1,7 +1,9 @@
 // The wave reader: what it plays, and the damaged and foreign files it refuses.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "devices/sound_wave.h"
 #include "sound_test_waves.h"
@@ -14,11 +16,55 @@
 using test::fmt_body;
 using test::riff;
 
+// A wave file on disk, removed at the end of the scope. It is named after the running test, since
+// tests may run in parallel processes, so a test can hold only one at a time.
+class TempWaveFile {
+ public:
+  explicit TempWaveFile(const std::string& bytes)
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("korva_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav")) {
+    test::write_file(path_, bytes);
+    // Without this check a failed write would pass for a refused file.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path_, error), bytes.size()) << path_.string();
+  }
+  ~TempWaveFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempWaveFile(const TempWaveFile&) = delete;
+  TempWaveFile& operator=(const TempWaveFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Parses the bytes in memory, checks that wave_read gives the same outcome for them from a file,
+// and returns the parsed result.
+WaveResult parse_and_read(const std::string& bytes) {
+  const WaveResult parsed = wave_parse(bytes_of(bytes));
+  const TempWaveFile file(bytes);
+  const WaveResult from_file = wave_read(file.path());
+  EXPECT_EQ(from_file.ok, parsed.ok) << from_file.problem;
+  if (from_file.ok && parsed.ok) {
+    EXPECT_EQ(from_file.wave.channels, parsed.wave.channels);
+    EXPECT_EQ(from_file.wave.rate, parsed.wave.rate);
+    EXPECT_EQ(from_file.wave.bits, parsed.wave.bits);
+    EXPECT_EQ(from_file.wave.samples, parsed.wave.samples);
+  }
+  if (!from_file.ok) {
+    EXPECT_FALSE(from_file.problem.empty());
+  }
+  return parsed;
+}
+
 TEST(SoundWave, ReadsMonoSixteenBitWithItsSamples) {
   std::string data;
   test::put16(data, 0x1234);
   test::put16(data, 0xFEDC);
-  const WaveResult r = wave_parse(bytes_of(riff(chunk("fmt ", fmt_body(1, 1, 22050, 16)) + chunk("data", data))));
+  const WaveResult r = parse_and_read(riff(chunk("fmt ", fmt_body(1, 1, 22050, 16)) + chunk("data", data)));
   ASSERT_TRUE(r.ok) << r.problem;
   EXPECT_EQ(r.wave.channels, 1);
   EXPECT_EQ(r.wave.rate, 22050);
@@ -33,7 +79,7 @@
   const std::string file = riff(chunk("LIST", "odd") + chunk("fmt ", fmt_body(1, 2, 11025, 8)) +
                                 chunk("junk", "x") + chunk("data", "abcd") +
                                 chunk("fmt ", fmt_body(1, 1, 44100, 16)) + chunk("data", "zz"));
-  const WaveResult r = wave_parse(bytes_of(file));
+  const WaveResult r = parse_and_read(file);
   ASSERT_TRUE(r.ok) << r.problem;
   EXPECT_EQ(r.wave.channels, 2);
   EXPECT_EQ(r.wave.rate, 11025);
@@ -94,7 +140,8 @@
       {"no samples", riff(fmt + chunk("data", ""))},
   };
   for (const Case& c : cases) {
-    const WaveResult r = wave_parse(bytes_of(c.file));
+    SCOPED_TRACE(c.what);
+    const WaveResult r = parse_and_read(c.file);
     // Each refusal must also explain itself in problem.
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_FALSE(r.problem.empty()) << c.what;
@@ -127,7 +174,31 @@
 }
 
 TEST(SoundWave, MissingFileIsRefused) {
-  EXPECT_FALSE(wave_read("/nonexistent/korva/none.wav").ok);
+  const WaveResult r = wave_read("/nonexistent/korva/none.wav");
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.problem.empty());
+}
+
+TEST(SoundWave, ReadsEveryByteValueFromAFile) {
+  std::string data;
+  for (int v = 0; v < 256; ++v) data.push_back(static_cast<char>(v));
+  const TempWaveFile file(riff(chunk("fmt ", fmt_body(1, 1, 11025, 8)) + chunk("data", data)));
+  const WaveResult r = wave_read(file.path());
+  ASSERT_TRUE(r.ok) << r.problem;
+  // Zero bytes, line ends and 0x1A must arrive as they were written.
+  EXPECT_EQ(r.wave.samples, bytes_of(data));
+}
+
+TEST(SoundWave, FileOverTheSizeLimitIsRefused) {
+  const TempWaveFile file(riff(chunk("fmt ", fmt_body(1, 1, 22050, 16)) + chunk("data", "abcd")));
+  ASSERT_TRUE(wave_read(file.path()).ok);
+  // The chunks stay as they were, but the file now ends one byte over the limit.
+  std::error_code error;
+  std::filesystem::resize_file(file.path(), kMaxWaveBytes + 1, error);
+  ASSERT_FALSE(error) << error.message();
+  const WaveResult r = wave_read(file.path());
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.problem.empty());
 }
 
 TEST(SoundWave, StereoBecomesOneChannelOfAverages) {
